On a gamepad, several buttons send runtime commands straight away, but on a keyboard only usage 75 (Page Up) does. A player at a keyboard therefore has no key for the commands on gamepad buttons 2, 4, 6 and 7.

Please give the keyboard those four commands on F5, F6, F7 and F8 (HID usages 62 to 65), in that button order. As with Page Up, the command should go out on the press, the release should do nothing, and the key should not count as held. Page Up and the gamepad buttons must keep working as they do now.

The keyboard branch of plugin_input_event treats exactly one usage as a command. It compares ev.a with 75 and, on a press, calls pvcorvale_command with 7 and 0. Any other usage goes to key_from_hid, which can only yield an engine key. The gamepad branch asks command_from_gamepad first, and that table covers several buttons. The difference between the two devices comes from this hard-coded comparison, because the runtime call is the same for both.

I want the keyboard to have a lookup of its own, command_from_hid, that the branch consults before the key table. That is the order the gamepad branch already follows. Adding four more comparisons beside the one for 75 would also work, but the mapping would then sit inside the event handling, while the other mappings of this kind are small switch functions.

The entries of command_from_hid do not repeat command numbers. Each one names the gamepad button whose command it shares and calls command_from_gamepad with it. Usage 75 is already described as sending the same command as gamepad button 3, and the table for button 3 gives 7 and 0, so this only turns the existing comment into code. If a button's command changes later, the keyboard follows. The cost is one extra switch per key event, which is negligible.

I choose F5 to F8 because they are four adjacent keys that type no text. F1 to F4 are a poorer choice: desktop environments often use F1 for help and Alt+F4 to close a window, and a closing shortcut should not also send a command to the game. A host may still keep some function keys for itself. It then simply never delivers those records, and nothing here depends on receiving them.

Take a record of kind 4 with a equal to 62 and b equal to 1. Today 62 is not 75, so the record falls through to key_from_hid, which probably has no entry for a function key, and nothing happens. With the new lookup, 62 leads to gamepad button 2, whose entry is 4 and -1, and pvcorvale_command receives those two values. The matching record with b equal to 0 is recognised as a command usage, sends nothing and returns before the key table.

For a equal to 75 and b equal to 1, the present code calls pvcorvale_command with 7 and 0. The new path goes from 75 to button 3 and arrives at the same call with the same arguments. A release of 75 is still swallowed. Hosts that already send Page Up should see no difference.

Both branches then need the same rule: call the runtime on a press and do nothing on a release. I put that in a helper, send_command, next to press_key, so that the rule is written once. The early return stays in each branch, because it is what keeps a release away from the key lookup. The pair of command number and argument also gets a short alias, InputCommand, since two lookups and the helper now use it. The pairs themselves stay as they are.

Auto-repeat deserves some thought. If a host sends repeated presses while a key is held down, every one of them sends the command again. The argument -1 for button 2 probably means that the command flips a state, so holding F5 could switch it back and forth. Page Up and the gamepad buttons already treat each press record this way, and the event record has no field that marks a repeat. Suppressing repeats would need remembered state in the plug-in instance, which is declared elsewhere, so I keep the existing rule. Whether hosts filter repeats still has to be checked.

The two keyboard lookups must not overlap. The command lookup runs first, so a usage present in both would silently lose its engine key. I still have to check that 62 to 65 are free in key_from_hid, and a comment on that function should state that command usages stay out of it. Usage 65 may look like a clash, because 65 is also the engine code for the letter A. It is not one: usages are the input of key_from_hid and engine codes are its output, and the letter A arrives as another usage.

A test should send a press and a release for each of the usages 62 to 65 and compare the effect with that of gamepad buttons 2, 4, 6 and 7. It should also confirm that keys_held and keys_pressed stay empty throughout, which shows that neither record reached the key path. One more case should pin usage 75 to the same result as button 3. Finally, an ordinary key such as Enter, usage 40, should still be pressed and released as engine key 13.

@@ -36,7 +36,8 @@
 
 // Letters follow the usage number plus 61, so usage 4 gives 65, the letter A. Several usages share
 // one engine key: Enter (40) and keypad Enter (88) both give 13, and releasing either one releases
-// the key.
+// the key. Usages that command_from_hid turns into commands must stay out of this table: they are
+// looked up there first, so an entry here would never be reached.
 std::optional<std::uint8_t> key_from_hid(std::int32_t hid) {
     switch (hid) {
         case 40: case 88: return 13;
@@ -76,15 +77,33 @@
     }
 }
 
-// Shares no button with key_from_gamepad, so a button is either a command or a key. The pair is
-// the command number and its argument.
-std::optional<std::pair<std::int32_t, std::int32_t>> command_from_gamepad(std::int32_t button) {
+// A runtime command as a key or button sends it: the command number and its argument.
+using InputCommand = std::pair<std::int32_t, std::int32_t>;
+
+// Shares no button with key_from_gamepad, so a button is either a command or a key.
+std::optional<InputCommand> command_from_gamepad(std::int32_t button) {
     switch (button) {
         case 2: case 99: return std::make_pair(4, -1);
         case 3: case 100: return std::make_pair(7, 0);
         case 4: case 102: return std::make_pair(5, 0);
         case 6: case 109: return std::make_pair(10, 0);
         case 7: case 108: return std::make_pair(6, 0);
+        default: return std::nullopt;
+    }
+}
+
+// The keyboard's way to the gamepad's commands. Each usage names the host button whose command it
+// shares, so the two devices cannot drift apart. F1 to F4 are left alone, since desktops often use
+// F1 for help and Alt+F4 to close the window.
+std::optional<InputCommand> command_from_hid(std::int32_t hid) {
+    switch (hid) {
+        // F5 to F8.
+        case 62: return command_from_gamepad(2);
+        case 63: return command_from_gamepad(4);
+        case 64: return command_from_gamepad(6);
+        case 65: return command_from_gamepad(7);
+        // Page Up.
+        case 75: return command_from_gamepad(3);
         default: return std::nullopt;
     }
 }
@@ -139,6 +158,13 @@
 
 void press_key(PvPluginInstance* inst, std::uint8_t key, bool pressed) {
     pvcorvale_key(inst->runtime, key, pressed ? 1 : 0);
+}
+
+// Commands fire on press only; a release sends nothing. Every press record sends the command
+// again, repeats included.
+void send_command(PvPluginInstance* inst, const InputCommand& command, bool pressed) {
+    if (!pressed) return;
+    pvcorvale_command(inst->runtime, command.first, command.second);
 }
 
 }  // namespace
@@ -292,20 +318,20 @@
             return;
         }
         case 4: {
-            // Usage 75 sends the same command as gamepad button 3 and never becomes a held key;
-            // its release is ignored.
-            if (ev.a == 75) {
-                if (ev.b != 0) pvcorvale_command(inst->runtime, 7, 0);
+            // Commands come before keys, as for the gamepad: a command usage never becomes a held
+            // key, and its release ends here.
+            if (auto command = command_from_hid(ev.a)) {
+                send_command(inst, *command, ev.b != 0);
                 return;
             }
             if (auto key = key_from_hid(ev.a)) press_key(inst, *key, ev.b != 0);
             return;
         }
         case 5: {
-            // Commands fire on press only. The release is consumed here too, so it cannot fall
-            // through to the key table.
+            // The release of a command button is consumed here too, so it cannot fall through to
+            // the key table.
             if (auto command = command_from_gamepad(ev.a)) {
-                if (ev.b != 0) pvcorvale_command(inst->runtime, command->first, command->second);
+                send_command(inst, *command, ev.b != 0);
                 return;
             }
             if (auto key = key_from_gamepad(ev.a)) press_key(inst, *key, ev.b != 0);
